On the live GPS page, the coordinates (0, 0) are treated as a real position. Pressing "Focus on target" before any fix puts the placemark on the null island and flies there. A record that arrives with (0, 0) after a good fix overwrites that fix on the map, in the KML file and for later focusing, so the last known place is lost when it matters most. Such a record should leave all three alone, while the labels and the satellite bar still follow it. Focusing should do nothing until a fix has arrived, and its button should be disabled until then.

The page keeps the latest fix in `m_lastPosition`, and the header documents that member as (0, 0) before the first fix. So the pair (0, 0) already means "no position yet". The code in `showPosition` and `focusOnTarget` does not respect that meaning: both pass the pair on as if it were a place on the map. That is the cause of both symptoms.

In `focusOnTarget` the comment says the user wants the latest fix and not the null island, but nothing there checks for it. Before any fix, `m_lastPosition` is (0, 0), so the page runs `setPlacemark(0.000000, 0.000000);` and then `flyTo()`. The user is taken to a point in the Atlantic Ocean with a marker on it. With an early return when `m_lastPosition.isNull()`, neither script runs and `mapScriptRun` is not emitted.

`showPosition` has the more harmful case. It writes the KML file, stores the position and runs the placemark script for every record, whatever the coordinates are. Suppose a record with 47.5 and 8.25 is followed by one with 0.0 and 0.0. Today the second one rewrites the KML file with zeros, sets `m_lastPosition` to (0, 0) and moves the placemark there, so a later focus also goes to the wrong place. With the check in front of those three steps, the second record returns early, and the file, the stored fix and the placemark all stay at 47.5 and 8.25. A receiver that loses its solution probably sends such zeros; the record class also starts with both coordinates at 0.0.

The record also has a `solution3D` flag, and testing that flag is the obvious alternative. I prefer not to use it, because a record without a 3D solution may still carry a usable latitude and longitude, for instance from a 2D solution. Ignoring those records would freeze the map in a situation where it works today. Testing the coordinates rejects only the value that already stands for a missing position, and it gives `showPosition` and `focusOnTarget` the same rule. It also needs no new member, so the class declaration can stay as it is.

`QPointF::isNull` is true only when both coordinates are zero. A record at latitude 0.0 and longitude 8.25 therefore still counts as a position, as does one on the prime meridian away from the equator. The price is that a genuine fix at exactly (0, 0) is ignored. That is a single point in open ocean, and `m_lastPosition` could not distinguish it from the initial state anyway. The check comes after the satellite bar and the satellite count are set, so those keep following every record.

A button that silently does nothing would be confusing, so the focus button starts disabled and `showPosition` enables it once a position has been stored. The button is not a member, but it has an object name, so `findChild` can find it again. I put that name in one constant used by both the creation and the lookup, so that the two cannot drift apart. The text of the name stays `focusOnTarget`, because tests and style sheets know the widget by it. The check inside `focusOnTarget` is still needed, because the function is public and can be called without the button.

One consequence concerns programs that read the KML file. The page no longer writes it until the first record with a position, so a file left from an earlier session probably stays in place until then. I think that is better than a placemark at zero. The comment at the top, which says that `showPosition` updates everything, also has to state the new rule.

A test should call `focusOnTarget` on a fresh page and expect no `mapScriptRun` signal and a disabled button. It should then send 47.5 and 8.25 and expect the placemark script, the KML file and an enabled button. After a record with (0, 0), the file should be unchanged and no script announced, while the satellite count follows the new record. A final focus should announce the placemark at 47.5 and 8.25, followed by `flyTo()`.

@@ -1,7 +1,11 @@
 /*
  * Shows each GPS fix on the live data page, in labels, a satellite bar, the web map and the KML
- * file. showPosition updates all of these and keeps the fix, which focusOnTarget and the
- * offline-area button use later. Every map script passes through runMapScript. That function wraps
+ * file. showPosition updates the labels and the bar from every record. Only a record with a
+ * position also reaches the map and the KML file and is kept as the latest fix, which
+ * focusOnTarget and the offline-area button use later. The coordinates (0, 0) mean that there is
+ * no position, and focusOnTarget does nothing before the first fix.
+ *
+ * Every map script passes through runMapScript. That function wraps
  * the script with flightmap::guarded, announces it through mapScriptRun and then runs it. The
  * settings are read at every fix, so they must outlive the page.
  */
@@ -23,6 +27,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name of the focus button, by which showPosition finds it to enable it.
+constexpr char FocusButtonName[] = "focusOnTarget";
+
+} // namespace
 
 LiveGpsPage::LiveGpsPage(const QSettings *settings, bool metric, QWidget *parent)
     : QWidget(parent)
@@ -54,8 +65,10 @@
     m_fix = addRow(tr("GPS fix:"), QStringLiteral("gpsFixLabel"), tr("None"));
     layout->addWidget(fix);
 
-    connect(addButton(QStringLiteral("focusOnTarget"), tr("Focus on target"), this), &QPushButton::clicked, this,
-            &LiveGpsPage::focusOnTarget);
+    QPushButton *focusButton = addButton(QLatin1String(FocusButtonName), tr("Focus on target"), this);
+    // There is no target before the first fix; showPosition enables the button then.
+    focusButton->setEnabled(false);
+    connect(focusButton, &QPushButton::clicked, this, &LiveGpsPage::focusOnTarget);
     connect(addButton(QStringLiteral("saveAreaForOffline"), tr("Save this area for offline use"), this),
             &QPushButton::clicked, this, [this] {
                 SaveAreaDialog::open(this, m_webView->page(),
@@ -94,18 +107,27 @@
     // still reads 40.
     m_connectedSats->setValue(qBound(0, int(e.satellites), m_connectedSats->maximum()));
     m_satellitesUsed->setText(QString::number(e.satellites));
+    // x holds the latitude and y the longitude, the argument order that placemarkCall and
+    // areasAround take.
+    const QPointF position(e.latitude, e.longitude);
+    // (0, 0) stands for a missing position, as in m_lastPosition before the first fix. Such a
+    // record must not replace the latest fix on the map, in the KML file or in m_lastPosition.
+    if (position.isNull())
+        return;
     // A failed write is only traced; the labels and the map are still updated.
     if (!livegps::writeKmlFile(m_kmlFilePath, e.latitude, e.longitude))
         okukipo::trace(QStringLiteral("Could not write ") + m_kmlFilePath);
-    // x holds the latitude and y the longitude, the argument order that placemarkCall and
-    // areasAround take.
-    m_lastPosition = QPointF(e.latitude, e.longitude);
+    m_lastPosition = position;
+    findChild<QPushButton *>(QLatin1String(FocusButtonName))->setEnabled(true);
     runMapScript(livegps::placemarkCall(e.latitude, e.longitude));
 }
 
 void LiveGpsPage::focusOnTarget()
 {
-    // The latest fix, not the null island, is what the user wants to see.
+    // The latest fix, not the null island, is what the user wants to see. Before the first fix
+    // there is nothing to show, so the map stays where it is.
+    if (m_lastPosition.isNull())
+        return;
     runMapScript(livegps::placemarkCall(m_lastPosition.x(), m_lastPosition.y()));
     // flyTo runs after the placemark is set, in the same call order on the page.
     runMapScript(QStringLiteral("flyTo()"));
